When a slope's daily sediment masses come out non-finite, the user gets one message that carries only the slope's file name. It does not say how many masses were replaced by the no value, which class or particle type they belong to, or on which segment and day they occur. The message should keep the file name first. After it, for class masses and particle type masses separately, it should give the count and the first place: class or type, segment number and day. There should still be one message per slope, and the stored masses should not change.

The starting point is Storable. It returns a finite value unchanged, and for anything else it sets the flag bad and returns kNoValueFloat. That flag is all that survives of the failure. When the function reaches its end, `if (bad)` raises MB_SED_RESULTS_NOT_FINITE with CSubObj::GetFilename(slope) as its only argument. The user learns that something on this slope went wrong, but has to search every class, segment and day to find it.

The information exists at the moment of failure and is simply dropped. In the class loop, the product share[c] * loads[i] is tested while k and i are both known, so the class, segment and day are all at hand. In the type loop, t and the position in the column are known. A boolean shared by both loops cannot keep any of this. It cannot even tell whether the class masses or the type sums failed.

That distinction matters to whoever has to repair the input. A non-finite class mass comes from the load or the class share. A non-finite type mass comes from a sum of finite class masses that overflowed or met a non-finite make-up, as the comment above the type check says. I therefore want two tallies rather than one, so that the message points at the right group of inputs.

I replace the free function with a small class, CNotFiniteMasses, which holds a count and the text of the first place. Its Storable member keeps the old rule exactly: a finite value passes through and any other becomes kNoValueFloat. The place is passed as a callable and is asked for only when the count is still zero. The loops therefore build no strings for finite values, nor for the second and later failures.

I considered listing every failure, but a single bad class fraction column could fill the message with a line for each day. I also considered one message per class, which contradicts the existing comment that there is one message for the slope however many values were replaced. A count plus the first place is short, and it is enough to open the right table at the right row.

A second message identifier is not an option either, since the message texts probably live in a catalog outside this code, and a new name would have no text there. I keep MB_SED_RESULTS_NOT_FINITE and its single text argument, and I put the details in brackets behind the file name. Wherever the catalog text places the argument, a bracketed remark after the name should still read naturally. That wording is worth a look in the catalog all the same.

The day-segment index i has the day running fastest, so i / days is the segment position and i % days is the day, both from 0. With 365 days, i = 400 gives position 1 and day 35, which the message shows as day 36. Classes are also shown from 1, so k = 1 reads as class 2. This matches the names of the numbered parameters, where class k has the number k + 1.

For the segment I prefer the number stored in SEGMENT over the bare position, because that number is what the segment-by-year labels show. SegYearLabel already turns such a number into text by cutting the fraction, treating non-finite input as 0 and avoiding "-0". I move that step into a helper, SegNumberText, used by both the label and the message, so the two cannot drift apart. The label itself stays the same: -0.4 still gives "Seg = 0; Yr = " followed by the year. If there is no SEGMENT attribute, the message falls back to the position plus 1.

The type columns need one more step, because they are indexed by output row and not by day-segment. The table at maps a day-segment to its row, so I search it for the first entry that points to the failing row. Two day-segments might share a row, and one of them might have no load, so the search also requires loads[i] to be above 0. A type sum differs from its initial 0 only when a day-segment with a load has added to it, so a failing row always has such an entry. The search is linear, but it runs at most once per slope.

Take a load that arrives infinite at i = 400, a slope with five classes, and class shares that are all present. Under the present lines each product is infinite, or NaN where the share is 0. Every one becomes kNoValueFloat, bad is set, and the message holds just the file name. Under the new lines the same values are stored. If the second segment has number 2, the argument is the file name followed by " (class masses: 5, first at class 1, segment 2, day 36)".

Now take a finite class mass of 2 at the same i and a make-up that is infinite for silt only. The class mass is stored as 2, the silt sum becomes infinite, and the type check replaces it. Today this produces the same message as the first example. With the change the brackets hold "particle type masses: 1, first at silt, segment 2, day 36", which sends the reader to the make-up rather than to the load. If both groups fail, both parts appear, separated by a semicolon.

The word "first" needs a fixed meaning. Classes are the outer loop and day-segments the inner one, so the first class mass is the one in the lowest class, and within it at the lowest day-segment index. It is not necessarily the earliest day across all classes. For types it is likewise the lowest type and then the lowest row. The count is of masses and not of stored copies: a class mass that also goes into a numbered parameter is checked once and counted once.

The numerical side stays untouched. The test that keeps a replaced class mass out of the type sums still compares m with kNoValueFloat, and the result of the writes does not depend on the tallies. Reading SEGMENT through GetParam probably adds no new input to the running function, because the segment count is likely taken from the same parameter. In any case the read happens only after a failure.

A test should pin down three things. A slope with finite masses raises no message. A slope with several failing class masses raises exactly one, which starts its argument with the file name and gives the right count, class, segment number and day. A slope whose failure lies only in the make-up names the particle type and says nothing about class masses. The label cases that exist for SegYearLabel already cover the shared number text, and they should pass as they are.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr const char* kMassUnit = "U_POUND_P_FT";
+
+/// The particle types in the order of their columns, as the message of non-finite masses names
+/// them.
+constexpr const char* kTypeNames[kSedPartTypes] = {"clay", "silt", "sand", "organic matter"};
 
 /// The numbered class parameter of class k (from 0).
 std::string NumberedName(int k) {
@@ -49,11 +53,67 @@
     return at;
 }
 
-/// A value that can be stored: a non-finite one becomes the no value and is noted.
-double Storable(double value, bool& bad) {
-    if (std::isfinite(value)) return value;
-    bad = true;
-    return kNoValueFloat;
+/// A segment number without its fraction, as the labels and the message show it.
+std::string SegNumberText(double segment) {
+    const double whole = std::isfinite(segment) ? std::trunc(segment) : 0;
+    char number[32];
+    // Cutting -0.4 gives negative zero, which would print as "-0"; the comparison with 0 catches
+    // it and prints "0".
+    std::snprintf(number, sizeof number, "%.0f", whole == 0 ? 0.0 : whole);
+    return number;
+}
+
+/// Where the mass of a part (a class or a particle type) at day-segment i stands: the part, the
+/// segment's number and the day of the simulation, counted from 1.
+std::string MassPlace(const std::string& part, CSubObj* slope, size_t i, int days) {
+    const int segment = static_cast<int>(i / days);
+    const int day = static_cast<int>(i % days);
+    CAttr* numbers = GetParam("SEGMENT", slope);
+    const double number = numbers ? numbers->GetFloat(segment, 0, kVariantInterval, nullptr) : segment + 1;
+    return part + ", segment " + SegNumberText(number) + ", day " + std::to_string(day + 1);
+}
+
+/// The first day-segment with a load that points to the row. Only such a day-segment puts a mass
+/// into a row, so there is one for every row whose mass is not 0.
+size_t FirstLoadInRow(const std::vector<int>& at, const std::vector<double>& loads, int row) {
+    size_t i = 0;
+    while (i + 1 < at.size() && (at[i] != row || loads[i] <= 0)) ++i;
+    return i;
+}
+
+/// The non-finite masses of one kind: how many were replaced by the no value, and where the first
+/// one stands.
+class CNotFiniteMasses {
+public:
+    /// A value that can be stored: a non-finite one becomes the no value and is counted. place
+    /// gives the text of where the value stands; it is called for the first such value only.
+    template <class PLACE>
+    double Storable(double value, PLACE&& place) {
+        if (std::isfinite(value)) return value;
+        if (m_count++ == 0) m_first = place();
+        return kNoValueFloat;
+    }
+    bool Any() const { return m_count > 0; }
+    /// The count and the first place behind the name of the kind; empty without such a mass.
+    std::string Text(const char* kind) const {
+        if (!Any()) return "";
+        return std::string(kind) + ": " + std::to_string(m_count) + ", first at " + m_first;
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_first;
+};
+
+/// The file name with the non-finite masses of both kinds in brackets behind it.
+std::string NotFiniteText(const std::string& fileName, const CNotFiniteMasses& classMasses,
+                          const CNotFiniteMasses& typeMasses) {
+    std::string found = classMasses.Text("class masses");
+    if (typeMasses.Any()) {
+        if (!found.empty()) found += "; ";
+        found += typeMasses.Text("particle type masses");
+    }
+    return fileName + " (" + found + ")";
 }
 
 }  // namespace
@@ -105,7 +165,9 @@
     std::array<std::vector<double>, kSedPartTypes> typeColumns;
     for (auto& column : typeColumns) column.assign(static_cast<size_t>(outRows), 0.0);
     std::array<std::vector<double>, kSedPartTypes> makeUpColumn;
-    bool bad = false;
+    // Kept apart because they have different causes: a class mass fails through its load or share,
+    // a type mass through the make-up or the sum.
+    CNotFiniteMasses badClasses, badTypes;
     int result = 0;
     CBulkWrite classWrite(classMass, kMassUnit);
     for (int k = 0; k < classes; ++k) {
@@ -122,7 +184,9 @@
             // Skipped entries keep the 0 they were filled with. The row test has to come first,
             // since c indexes the share.
             if (c < 0 || loads[i] <= 0 || share[c] == kNoValueFloat) continue;
-            const double m = Storable(share[c] * loads[i], bad);
+            const double m = badClasses.Storable(share[c] * loads[i], [&] {
+                return MassPlace("class " + std::to_string(k + 1), slope, i, days);
+            });
             classColumn[c] = m;
             if (!dayMass.empty()) dayMass[i] = m;
             // A non-finite mass is stored as the no value in the class outputs but must not enter
@@ -143,22 +207,25 @@
     for (int t = 0; typeMass && t < std::min(types, kSedPartTypes); ++t) {
         // Checked again because a sum of finite masses can still overflow or meet a non-finite
         // make-up.
-        for (double& value : typeColumns[t]) value = Storable(value, bad);
+        for (size_t c = 0; c < typeColumns[t].size(); ++c)
+            typeColumns[t][c] = badTypes.Storable(typeColumns[t][c], [&] {
+                const size_t i = FirstLoadInRow(at, loads, static_cast<int>(c));
+                return MassPlace(kTypeNames[t], slope, i, days);
+            });
         typeWrite.Column(t, typeColumns[t]);
     }
     result |= typeWrite.Done();
     // One message for the slope, however many values were replaced.
-    if (bad) AppMessageBox("MB_SED_RESULTS_NOT_FINITE", CSubObj::GetFilename(slope).c_str());
+    // The counts and first places follow the file name in the message's one argument.
+    if (badClasses.Any() || badTypes.Any()) {
+        const std::string text = NotFiniteText(CSubObj::GetFilename(slope), badClasses, badTypes);
+        AppMessageBox("MB_SED_RESULTS_NOT_FINITE", text.c_str());
+    }
     return result;
 }
 
 std::string SegYearLabel(double segment, const std::string& year) {
-    const double whole = std::isfinite(segment) ? std::trunc(segment) : 0;
-    char number[32];
-    // Cutting -0.4 gives negative zero, which would print as "-0"; the comparison with 0 catches
-    // it and prints "0".
-    std::snprintf(number, sizeof number, "%.0f", whole == 0 ? 0.0 : whole);
-    return std::string("Seg = ") + number + "; Yr = " + year;
+    return "Seg = " + SegNumberText(segment) + "; Yr = " + year;
 }
 
 int FnSegByYearlyDates(CAttr*, CSubObj* slope) {
